Long entries in the combo box are always cut at the end, so two different entries with the same beginning, such as two audio devices of one make, can look identical, and the full name appears nowhere. When entries are added, and when the rows are refreshed, different entries whose cut texts match should be cut elsewhere if that tells them apart. An entry too long for the box should also offer its full text as a tooltip in the popup, including after its text is updated. Entries that fit, and cut entries that are already distinct, should read as they do now.

Both `addItemWithData` and `refreshRows` produce the visible text with `elidedText`, `Qt::ElideRight` and `elideWidth()`. Each entry is treated on its own, and nothing compares the result with the other rows. The full text is kept under `kFullTextRole`, but these lines never offer it to the user.

That is a poor fit for what the box holds. The settings form fills `cbbMic` and `cbbSpeaker` with device names, and such names tend to share a long beginning and differ in a number or a bracket near the end. Cutting at the end removes exactly the part that matters. Because the cut string is the item's own text, the closed box probably shows the same ambiguous string as the popup.

Take a font in which every character, the ellipsis included, is 8 px wide, and an `elideWidth()` of 160, so 20 characters fit. "Microphone (USB Audio Device 1)" and "Microphone (USB Audio Device 2)" are 31 characters each, and today both become "Microphone (USB Aud…". With a cut in the middle they become roughly "Microphone…Device 1)" and "Microphone…Device 2)", which is enough to choose by.

A middle cut alone does not cover every such pair. "Conference Room Unit 1 Microphone" and its sibling with a 2 both read about "Conference…icrophone" when cut in the middle, because the digit falls into the gap. Cut at the start, the first becomes "…m Unit 1 Microphone", and the digit is back. So I try the middle first, since it keeps the start of the name, and the start only for rows that still match another row.

I don't want to switch the whole box to `Qt::ElideMiddle`, although that would be a one-word change in each of two places. Most entries are distinct when cut at the end and read more naturally that way, and anyone relying on the present text would see it change for no gain. Only rows that are actually ambiguous should get a different cut.

Ambiguous has to mean that one shown text stands for two different full texts. If two devices report exactly the same name, no cut can separate them, so they should not trigger a different one by themselves. `ambiguousRows` therefore remembers the first full text seen for each shown text and marks the shown text only when a later full text differs. It then returns all rows carrying a marked text, the first one included.

Some rows cannot be told apart by any of the three cuts, for instance when the box is so narrow that little more than the ellipsis remains, or when the difference sits deep inside a very long name. Leaving those with a start cut would make them harder to read without helping. Ending the sequence of modes with `Qt::ElideRight` returns them to the text they have today. Each pass looks at the result of the previous one, so a match that a new cut creates with some other row is noticed as well.

For those leftovers, and for anybody who wants to read a whole name, the tooltip is the natural complement. An entry gets its full text as tooltip exactly when `elidedText` changes it at the current width, and none when it fits, so short labels don't show a bubble repeating themselves. The popup rows carry a widget of their own, but Qt passes an unhandled tooltip event on to the parent widget, so it should reach the list view, which shows the item's tooltip. That is worth one check by hand. I leave the box's own tooltip alone, because a form may want to set it.

The shown text of a row now depends on the other rows, so adding an entry can no longer treat the new item in isolation. If the second microphone arrives and matches the first, the first must be cut again too. `addItemWithData` therefore runs the same pass over the list right after `addItem`. One visible consequence is that adding an entry may change the text of an earlier row, possibly the current one. Filling a list this way does quadratic work in its length, which is fine for the handful of entries that such a box probably holds.

I keep the existing end cut on the item before it is inserted. Inserting the first row into an empty combo box makes Qt select it and signal the change, and a listener should see a sensible text at that moment. The tooltip is also set before insertion, so that it causes no extra data change in the model. Later on, the tooltip is written only when it differs, which spares entries that fit a pointless change notification.

`updateItemText` needs care because of the tooltip. It stores a new full text and puts that text on the item as passed, so without further work the tooltip would go on showing the old name. It has to be recomputed there. I leave the visible text as passed: the callers I know of use this for short translated labels such as "Auto", and the next refresh cuts it together with the others anyway. Changing what the item holds right after the call would be a separate decision.

`refreshRows` becomes simpler. The text pass runs once over the list, and the loop keeps only the check mark on the row widgets. The cut must still start from the stored full text and not from the shown one, so that a box that grows gets its letters back. Now it also has to start from the end cut every time, because a wider box may make the middle cut unnecessary. Computing all texts afresh gives both.

The shared work fits in file-local functions that take the list, the font metrics and the width. They need no state from the box beyond those three, so the class declaration stays as it is. The texts are computed as a `QStringList` before any item is touched, which keeps the comparison independent of the change signals that `setText` sends.

A test should use widths derived from the box's own font metrics instead of fixed strings. It should pin down that two long entries differing only in the last character get different texts after the second is added, and that the first one's text changes at that point. It should also check that a lone long entry still equals its `Qt::ElideRight` cut, that two equal names stay equal, and that widening the box until everything fits restores the full texts and clears the tooltips. A last case should update an entry to a text too long for the box and expect the new text as its tooltip.

@@ -1,8 +1,11 @@
 /*
  * Puts a combo box and a list widget on one shared model, so that entries can carry extra data and
  * row widgets. initListWidget must come first; until then adding, updating and refreshing do
- * nothing. Changes of index, size or scale end in refreshRows, which rebuilds every row's text and
- * check mark from the stored full text and the list's current row.
+ * nothing. Changes of index, size or scale end in refreshRows, which rebuilds every row's text,
+ * tooltip and check mark from the stored full texts and the list's current row. An entry too long
+ * for the box is cut at the end, unless it then reads the same as a different entry: such entries
+ * are cut in the middle or at the start where that tells them apart. The tooltip of an entry that
+ * is too long holds its full text.
  */
 #include "custom_controls/ccomboboxignorescroll.h"
 
@@ -10,8 +13,83 @@
 #include "views/base/cwidgetutils.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QWheelEvent>
+
+namespace {
+
+// The cuts tried in turn on entries that read the same when cut at the end. The last one takes those
+// that no cut tells apart back to the usual form.
+constexpr Qt::TextElideMode kFallbackModes[] = {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight};
+
+// The rows whose shown text also stands for a different full text. Equal full texts do not count
+// against each other, as no cut could separate them.
+QVector<int> ambiguousRows(const QStringList &fullTexts, const QStringList &shownTexts)
+{
+    QHash<QString, QString> fullByShown;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < shownTexts.size(); ++i) {
+        const auto known = fullByShown.constFind(shownTexts.at(i));
+        if (known == fullByShown.constEnd()) {
+            fullByShown.insert(shownTexts.at(i), fullTexts.at(i));
+        } else if (known.value() != fullTexts.at(i)) {
+            ambiguous.insert(shownTexts.at(i));
+        }
+    }
+    QVector<int> rows;
+    for (int i = 0; i < shownTexts.size(); ++i) {
+        if (ambiguous.contains(shownTexts.at(i))) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+QStringList cutTexts(const QStringList &fullTexts, const QFontMetrics &fm, int width)
+{
+    QStringList shown;
+    for (const QString &text : fullTexts) {
+        shown.append(fm.elidedText(text, Qt::ElideRight, width));
+    }
+    for (const Qt::TextElideMode mode : kFallbackModes) {
+        const QVector<int> rows = ambiguousRows(fullTexts, shown);
+        for (const int row : rows) {
+            shown[row] = fm.elidedText(fullTexts.at(row), mode, width);
+        }
+    }
+    return shown;
+}
+
+// The full text for an entry that is too long, nothing for one that fits.
+void updateToolTip(QListWidgetItem *item, const QFontMetrics &fm, int width)
+{
+    const QString text = item->data(CComboBoxIgnoreScroll::kFullTextRole).toString();
+    const QString toolTip = fm.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+    // Setting even an empty tooltip for the first time counts as a change of the model's data.
+    if (item->toolTip() != toolTip) {
+        item->setToolTip(toolTip);
+    }
+}
+
+void updateTexts(QListWidget *list, const QFontMetrics &fm, int width)
+{
+    // Cuts the full texts, not the shown ones, so a box that grows gets its cut letters back.
+    QStringList fullTexts;
+    for (int i = 0; i < list->count(); ++i) {
+        fullTexts.append(list->item(i)->data(CComboBoxIgnoreScroll::kFullTextRole).toString());
+    }
+    const QStringList shown = cutTexts(fullTexts, fm, width);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setText(shown.at(i));
+        updateToolTip(list->item(i), fm, width);
+    }
+}
+
+} // namespace
 
 CComboBoxIgnoreScroll::CComboBoxIgnoreScroll(QWidget *parent)
     : QComboBox(parent)
@@ -47,7 +125,10 @@
     item->setText(fontMetrics().elidedText(text, Qt::ElideRight, elideWidth()));
     item->setData(Qt::UserRole, value);
     item->setData(kFullTextRole, text);
+    updateToolTip(item, fontMetrics(), elideWidth());
     m_pListWidget->addItem(item);
+    // The new entry may read the same as an earlier one, which then needs another cut as well.
+    updateTexts(m_pListWidget, fontMetrics(), elideWidth());
     auto *row = new CComboBoxIgnoreScrollItemWidget(m_pListWidget);
     row->refresh(effectiveScale(), false);
     m_pListWidget->setItemWidget(item, row);
@@ -82,6 +163,7 @@
         if (item->data(Qt::UserRole) == value) {
             item->setText(text);
             item->setData(kFullTextRole, text);
+            updateToolTip(item, fontMetrics(), elideWidth());
             return;
         }
     }
@@ -110,12 +192,10 @@
     if (!m_pListWidget) {
         return;
     }
-    const QFontMetrics fm = fontMetrics();
+    updateTexts(m_pListWidget, fontMetrics(), elideWidth());
     const int current = m_pListWidget->currentRow();
     for (int i = 0; i < m_pListWidget->count(); ++i) {
         QListWidgetItem *item = m_pListWidget->item(i);
-        // Elides the full text, not the shown one, so a box that grows gets its cut letters back.
-        item->setText(fm.elidedText(item->data(kFullTextRole).toString(), Qt::ElideRight, elideWidth()));
         if (auto *row = qobject_cast<CComboBoxIgnoreScrollItemWidget *>(m_pListWidget->itemWidget(item))) {
             row->refresh(effectiveScale(), i == current);
         }
